Save As always starts in the document template's folder, even when the document already has a file elsewhere, so saving a second copy beside it means navigating back there. It should start in the folder of the document's file whenever that folder still exists.

`SaveAs` takes its starting folder from `GetDocumentTemplate()` alone and falls back to an empty string when there is no template. The document's own file never enters into it, although `GetFilename()` holds its path once the document has been opened or saved. The dialog already proposes the document's title as the name, but pairs it with a folder unrelated to where that document lives.

I prefer the file's folder over the template's, because the template's directory is a general default, while the file's path says where this particular document belongs. Consulting the file only when the template's directory is empty would leave the problem in place for any template that has one. The choice fits in a small helper in the anonymous namespace, so `SaveAs` still reads as one question to the user followed by the save. `wxFileName` does the path work, and its header is already included.

Three cases need care. A new document has a title but no file, so its empty filename must be caught first: making an empty name absolute would yield the working directory instead of the template's folder. A relative filename, which could come from a command line, does not give its folder in full, so it is made absolute before its folder is taken. A folder that has since been deleted or unmounted is no useful starting point, so the template's folder is used then, as it is today.

Take a document at `/home/user/reports/plan.html` whose template directory is `/home/user`. At present the dialog is given `/home/user`; afterwards it is given `/home/user/reports`, provided that folder exists. With an empty filename the result is `/home/user` both before and after. A test should pin down those two cases and the missing folder, probably by intercepting the dialog and reading its directory. The proposed name, the overwrite prompt and the handling of a cancelled dialog stay as they are.

@@ -28,6 +28,20 @@
 {
     AfxMessageBox(wxString::Format(_("Failed to save document to the file \"%s\"."), file), SystemErrorText(error),
                   wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// The folder where Save As starts: the one holding the document's file, or the template's when the
+// document has no file yet or that folder is gone.
+wxString SaveAsFolder(const wxDocument& document)
+{
+    if (!document.GetFilename().empty()) {
+        wxFileName file(document.GetFilename());
+        // A relative name has no folder of its own until it is made absolute.
+        if (file.MakeAbsolute() && file.DirExists())
+            return file.GetPath();
+    }
+    const wxDocTemplate* docTemplate = document.GetDocumentTemplate();
+    return docTemplate != nullptr ? docTemplate->GetDirectory() : wxString();
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
 
 bool CDocument::SaveAs()
 {
-    wxDocTemplate* docTemplate = GetDocumentTemplate();
-    const wxString folder = docTemplate != nullptr ? docTemplate->GetDirectory() : wxString();
+    const wxString folder = SaveAsFolder(*this);
     const wxString file = wxFileSelector(_("Save As"), folder, GetTitle(), wxString(), wxFileSelectorDefaultWildcardStr,
                                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT, GetDocumentWindow());
     // A cancelled dialog returns an empty name, which counts as not saved, and nothing is written.
